The touchable list's trace log does not explain why a touch selected nothing, or what it selected. A second press that cancels the first leaves no message of its own, a cancelling move does not give its distance, and a successful selection is silent. Lines from different lists also look alike. At trace level, the log should name the list in each line and tell how a press ended: selected (with the row), dropped (with the reason), or over no item. Existing trace texts may be extended. Selection behaviour and the log at higher levels must stay as they are.

The view already traces presses, moves and releases, but the lines stop short of the outcome. A press is kept in `m_pending` and turned into a selection later, either by the timer or by the release. Between those two moments several things can drop it. When somebody says that a touch did nothing, the log should tell which of those things happened, and today it mostly does not.

The clearest gap is the second press. Take a list with a threshold of 300 and presses at (40, 100) and then (42, 101) before the timeout. The present lines write "mousePress" and "mousePress set" for the first touch and "mousePress" again for the second. The `if (m_pending)` branch then resets the press and stops the timer without a word. A reader has to notice that a "set" line is missing and know what that means. With the new lines, a further message says that the pending press at (40, 100) was dropped and how many milliseconds the timer still had.

The move has the opposite problem: it logs that it cleared the press, but not why. Suppose a press at (40, 100) is followed by a move to (50, 116). The difference `d` is (10, 16), and 16 exceeds `moveTolerance`, which is 15, so the press goes. The present text is just "mouseMove cleared ", and the distance has to be worked out from two earlier lines. The new text carries the press position, the distance (10, 16) and the tolerance 15. A move by (15, 15) still keeps the press, because the comparison is strict and I leave it alone; its ordinary "mouseMove" line now shows the distance as well. That matters for a finger that trembles near the limit.

The successful path is silent too. `selectPending` writes a message only when the index is invalid, and that message prints the invalid index, which says nothing beyond its own invalidity. I replace the index with the press position, which is the value that explains why no item was found. For a valid index I log the row, the current row and whether the item was selected before. The last value is there because the sale item list passes `QItemSelectionModel::Toggle`, so a touch on a selected item deselects it, which looks like a failure unless the log shows the earlier state. The current row helps in a similar way: when the touched item is already current, Qt emits no `currentChanged`, and a handler waiting for it stays quiet.

Several lists share this class, among them the choice dialog's list and the navigation lists, so a bare "mousePress" cannot be assigned to one of them. A small static function, `listName`, builds the class name and the object name joined by `#`. I use both parts because I do not know that every list has an object name, and a subclass probably reports its own class name, provided that it declares `Q_OBJECT`. For a plain list without an object name the result is `VkTouchableListView#`, which is still better than nothing. The name is streamed as a `QString`, so `QDebug` normally puts it in quotes, which is acceptable in a trace line.

The release needs three texts rather than one, since the same event means different things. Without a pending press it has nothing to do: the press was dropped, or the timer has already selected. With a pending press and a threshold above 0, the timer will still decide, so the line gives the time left. With a threshold of 0 or less, the release itself acts on the press, and the line gives the position of that press, because the item is looked up there and not under the release. The "mousePress set" line announces the same distinction in advance, together with the threshold value.

Order matters in the two places that drop a press. `m_pending->pos()` is gone after the reset, and `remainingTime()` returns -1 once the timer has stopped, so both messages must come before those calls. A list with a threshold of 0 never starts the timer for its press, and there -1 is the honest value; a comment says so. In `selectPending` the message comes before `setCurrentIndex` for the same kind of reason: the call changes the current row and the selected state, and connected handlers may even reset the model, after which the index would no longer be safe to describe.

I considered keeping the press time as well, so that the log could say how long the finger was down. That would need a new member in the header or a timestamp copied onto the stored event. The timer already knows the time left, and with the threshold in the "set" line a reader can work out the rest, so I do not store anything new.

I keep all of this at trace level. A touch is far too frequent for the info log, and an empty-space press or a drag is normal use, not a warning. `QLOG_TRACE` checks the level before the message is built, so `listName`, `remainingTime()` and `isSelected()` are not evaluated when trace is off. The macro is a one-pass loop, so it is also safe in the unbraced `if` and `else` branches of the release handler.

The timeout slot gets a message for both of its paths. If it finds no press, it says so and returns as before; otherwise it logs the threshold and the press position before selecting. The slot is public, so it can be called without a timer, and the first message covers that as well.

A test should install a `Destination`, set the level to `TraceLevel` and look for parts of lines, not whole ones, because the spacing depends on `QDebug`. It should pin down the second press, the move by (10, 16) against the one by (15, 15), a press below the last item, and a toggle on a selected row. It should also check that the selection is the same with trace on and off. The old phrases such as "mousePress set", "mouseMove cleared" and "ind is invalid" stay inside the new texts, so a search for them still works, although the lines now begin with the list's name.

@@ -16,6 +16,14 @@
 
 // Per axis in pixels: a move of (10, 16) cancels the press, (15, 15) keeps it.
 static constexpr int moveTolerance = 15;
+
+// Starts each trace line with the list's class and object name ("VkTouchableListView#items"), since
+// several lists write into the same log. Nothing follows the # when the list has no object name.
+static QString listName(const QObject* list)
+{
+    const QString className = QString::fromLatin1(list->metaObject()->className());
+    return className + QLatin1Char('#') + list->objectName();
+}
 
 VkTouchableListView::VkTouchableListView(QWidget* parent, QItemSelectionModel::SelectionFlags flags,
                                          int clickThreshold)
@@ -37,11 +45,17 @@
 void VkTouchableListView::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        QLOG_TRACE() << listName(this) << " mousePress ignored, button " << int(event->button())
+                     << " at " << event->pos();
         return;
-    QLOG_TRACE() << "mousePress " << event->pos();
+    }
+    QLOG_TRACE() << listName(this) << " mousePress " << event->pos();
     if (m_pending) {
         // A second touch inside the threshold: the cashier changed their mind.
+        // The time left is read before the timer stops; it is -1 when no timer runs.
+        QLOG_TRACE() << listName(this) << " mousePress dropped the pending press at "
+                     << m_pending->pos() << ", ms left " << m_timer->remainingTime();
         m_pending.reset();
         m_timer->stop();
         return;
@@ -51,7 +65,9 @@
     m_pending = std::make_unique<QMouseEvent>(event->type(), event->localPos(), event->windowPos(),
                                               event->screenPos(), event->button(), event->buttons(),
                                               event->modifiers());
-    QLOG_TRACE() << "mousePress set " << event->pos();
+    QLOG_TRACE() << listName(this) << " mousePress set " << event->pos()
+                 << (m_threshold > 0 ? ", timer selects" : ", release selects")
+                 << ", threshold " << m_threshold;
     // With a threshold of 0 or less no timer starts, and the release selects instead.
     if (m_threshold > 0)
         m_timer->start(m_threshold);
@@ -62,19 +78,30 @@
     event->accept();
     if (!m_pending)
         return;
-    QLOG_TRACE() << "mouseMove " << event->pos();
     const QPoint d = event->pos() - m_pending->pos();
+    QLOG_TRACE() << listName(this) << " mouseMove " << event->pos() << ", moved by " << d;
     if (std::abs(d.x()) > moveTolerance || std::abs(d.y()) > moveTolerance) {
+        // Logged first: the reset loses the press position and the stop loses the time left.
+        QLOG_TRACE() << listName(this) << " mouseMove cleared the press at " << m_pending->pos()
+                     << ", moved by " << d << ", tolerance " << moveTolerance
+                     << ", ms left " << m_timer->remainingTime();
         m_pending.reset();
         m_timer->stop();
-        QLOG_TRACE() << "mouseMove cleared ";
     }
 }
 
 void VkTouchableListView::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    QLOG_TRACE() << "mouseRelease " << event->pos();
+    // No press is pending when it was dropped or when the timer has already selected.
+    if (!m_pending)
+        QLOG_TRACE() << listName(this) << " mouseRelease " << event->pos() << ", no press pending";
+    else if (m_threshold > 0)
+        QLOG_TRACE() << listName(this) << " mouseRelease " << event->pos()
+                     << ", timer selects, ms left " << m_timer->remainingTime();
+    else
+        QLOG_TRACE() << listName(this) << " mouseRelease " << event->pos()
+                     << ", release selects, press at " << m_pending->pos();
     if (m_threshold <= 0 && m_pending)
         selectPending();
     // With a threshold the timer selects, or a second touch has cancelled.
@@ -91,8 +118,12 @@
 void VkTouchableListView::onMousePressCheck()
 {
     // A move or a second press may have cleared the press before the timeout.
-    if (!m_pending)
+    if (!m_pending) {
+        QLOG_TRACE() << listName(this) << " timeout, no press pending";
         return;
+    }
+    QLOG_TRACE() << listName(this) << " timeout, threshold " << m_threshold
+                 << ", press at " << m_pending->pos();
     selectPending();
     m_pending.reset();
 }
@@ -103,8 +134,14 @@
     const QModelIndex index = indexAt(m_pending->pos());
     // A press on empty space below the items selects nothing.
     if (!index.isValid()) {
-        QLOG_TRACE() << "ind is invalid " << index;
+        QLOG_TRACE() << listName(this) << " ind is invalid, no item at " << m_pending->pos();
         return;
     }
+    // Logged before the call, which changes the current row and the selected state. The old state
+    // explains a touch that seems lost: Toggle deselects a selected item, and an item that is
+    // current already brings no currentChanged.
+    QLOG_TRACE() << listName(this) << " selects row " << index.row()
+                 << ", current row before " << currentIndex().row()
+                 << ", selected before " << selectionModel()->isSelected(index);
     selectionModel()->setCurrentIndex(index, m_flags);
 }
